The device painter tests say little about replaying a recording. Recorded entries are inspected, and a replay is sampled on one small image, but a clip, a picture, a colour matrix, a stroke's cap and join or placed glyph offsets could get lost on the way without a failure. Please make the tests pin down that a replayed recording draws what was recorded, for paths, glyph runs and pictures, with their transforms and clips. Recorded printer pages, canvas drawings and text replayed into a PDF should be covered too, as should nested states and replaced clips.

The recorder is useful because it can do two things: keep a drawing as entries, and draw those entries again on another painter. The tests concentrate on the first half. They compare dumps, read fields such as Path, Clip and Offsets, and count entries. The second half is exercised by rendering onto an image and sampling pixels, as the head comment says, and there the samples look at a dashed line, a red square and the white page next to it.

That leaves a real hole. A TPaintEntry has more than a dozen fields, and a replay has to hand each of them to the right call of the target. If it forgets one, the recorded entry is still correct, so every assertion on the entries passes. The canvas test shows this well: it checks that the text entry carries the offsets 0, 24 and 48, but never asks whether those offsets survive a replay.

The cheapest strong check is a round trip. A fresh TRecordingDevicePainter starts with no transform and no clip, so replaying entries onto it should give the same entries again. I want one helper, ExpectReplayKeeps, which takes a list of entries, replays it through the static Replay and compares both lists. It works for a recorder's own entries and for a recorded printer's pages alike, since both are vectors of TPaintEntry.

I considered comparing the two Dump texts instead, which would take one line. I prefer the fields. A dump is a text form of the entry, and I would have to check how much of a picture or of a matrix it carries. Comparing the fields does not depend on that, and a failure then names the member that differs. A SCOPED_TRACE with the entry's index says which drawing it belongs to.

One field needs care. The clip path matters only when Clipped is set, and two paths that are both empty may still differ in how they came about. The helper therefore compares Clipped always and Clip only when the recorded entry is clipped. The transform is compared exactly, because a replay onto an untransformed recorder has no reason to change a single coefficient.

Take the canvas text as the first example. Suppose a replay passed no offsets to DrawGlyphs. With the present lines the test still passes, because text.Offsets is read from the original recording and equals 0, 24, 48. With the helper at the end of that test, the second recorder holds an empty vector where the first holds three values, and the Offsets comparison fails for entry 1.

A round trip alone has a blind spot: a field that the recorder drops at recording time is missing on both sides and compares equal. So the new cases also check the recording against what was drawn. The stroke case uses a paint in which every member differs from its default, including Cap, Join, DashPhase and AntiAlias, and compares the entry's Paint with it before replaying. The glyph run does the same with its font and with the offsets 0, 9 and 20.

The same case draws a second glyph run without offsets. The entry's contract is that an empty list means measured advances, so the recorder must not fill it in. Keeping both runs side by side pins down that the distinction between placed and measured text is made when recording and kept when replaying.

Clips deserve pixels as well as fields. In the image test I add a red bar from x = 26 to 38 drawn through a clip from 30 to 34. Pixel (31, 11) must be red, while (28, 11) and (36, 11) stay white. If the replay ignored the clip, those two would turn red; under the present assertions, which sample x = 21 and x = 19 in that row, nothing would notice.

After the bar comes a small square at (2, 14) without a clip. It lies wholly outside the earlier one, so pixel (3, 15) is red only when the replay releases the clip for the next entry. This is the other half of the clip's behaviour, and a replay that sets clips but never clears them would pass the first three samples.

The state stack also needs a deeper case than one Save and one Restore. I nest two: the outer clip covers device (10, 0) to (30, 20), the inner one, under a scale of 2, covers (20, 10) to (40, 30). The inner drawing's clip must contain (25, 15) but neither (15, 5) nor (35, 25), which each lie in just one of the two. I test points there rather than the exact outline, because the shape of an intersected path is a matter for Qt. The same case then covers SetClip, which takes device pixels whatever the transform and clips nothing when given an empty path.

Pictures are a separate kind of entry, so they get their own case. A plain red 4 by 4 picture is drawn once as it is and once, shifted by 10, with a matrix that swaps red and blue. The rendered image must be red at (3, 3), blue at (13, 3) and white between them at (8, 3). One flat colour and a box of the picture's own size keep the expected pixels independent of any smoothing. The entries are also checked, so that the matrix is stored beside an unchanged picture.

For the PDF I draw the scene through a small lambda, once directly on the first page and once onto a recorder whose entries are replayed onto the second. The text read back must then contain Plain and Turned twice each. This is stricter than the present contains checks: if the replayed page came out as outlines, each word would be found once and contains would still be true. The second page asks the printer for its painter again, since I would rather not assume that the reference outlives NewPage.

The remaining tests get the helper where they already hold a recording: the first dump test, the image test, the filled rectangles, both printer pages and the canvas test. The empty printer page is worth including, because replaying it must produce nothing. The existing checks stay, apart from the two PDF ones that become counts, and the head comment gains a mention of the second recorder, as it would otherwise describe only the image replay.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing layer mostly through a recorder that keeps each drawing as an entry with its
- * paint, transform and clip. Entries are compared as text, inspected one by one or replayed onto
- * an image whose pixels are sampled. A fixed measurer makes text widths predictable, so expected
- * numbers can be worked out by hand. Tests that paint with Qt's own painter, printer or images
+ * paint, transform and clip. Entries are compared as text, inspected one by one or replayed: onto
+ * an image whose pixels are sampled, or onto a second recorder that must keep the same entries
+ * again. A fixed measurer makes text widths predictable, so expected numbers can be worked out by
+ * hand. Tests that paint with Qt's own painter, printer or images
  * call EnsureGuiApplication first. The last test goes one level higher and follows integer canvas
  * calls down to the recorded entries.
  */
@@ -32,6 +33,34 @@
     return p;
 }
 
+// Replays the entries onto a second recorder, which must keep the same entries again. The fields
+// are compared one by one, so that a failure names the one that was lost.
+void ExpectReplayKeeps(const std::vector<TPaintEntry>& entries, TTextMeasurer& measurer) {
+    TRecordingDevicePainter copy(measurer);
+    TRecordingDevicePainter::Replay(entries, copy);
+    ASSERT_EQ(copy.Entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TPaintEntry& was = entries[i];
+        const TPaintEntry& now = copy.Entries()[i];
+        EXPECT_EQ(now.Kind, was.Kind);
+        EXPECT_TRUE(now.Transform == was.Transform);
+        EXPECT_EQ(now.Clipped, was.Clipped);
+        // The clip path counts only when there is a clip.
+        EXPECT_TRUE(!was.Clipped || now.Clip == was.Clip);
+        EXPECT_TRUE(now.Path == was.Path);
+        EXPECT_TRUE(now.Paint == was.Paint);
+        EXPECT_EQ(now.At, was.At);
+        EXPECT_EQ(now.Text, was.Text);
+        EXPECT_EQ(now.Offsets, was.Offsets);
+        EXPECT_TRUE(now.Font == was.Font);
+        EXPECT_TRUE(now.Picture == was.Picture);
+        EXPECT_EQ(now.Box, was.Box);
+        EXPECT_EQ(now.HasMatrix, was.HasMatrix);
+        EXPECT_EQ(now.Matrix, was.Matrix);
+    }
+}
+
 TEST(DevicePainter, RecordsEachDrawingWithItsTransformAndClip) {
     TFixedTextMeasurer measurer;
     TRecordingDevicePainter rec(measurer);
@@ -56,6 +85,47 @@
                                          "T=[0 -1 1 0 10 20] clip=M10,20 L10,15 L15,15 L15,20 L10,20\n"
                                          "path M1,2 L4,2 L4,6 L1,6 L1,2 | fill #ff000000\n"
                                          "text 5,6 \"Ab\" Arial 12 w400 sx=1 | fill #ff0000ff"));
+    ExpectReplayKeeps(rec.Entries(), measurer);
+}
+
+TEST(DevicePainter, NestedStatesNarrowTheClipAndGiveItBack) {
+    TFixedTextMeasurer measurer;
+    TRecordingDevicePainter rec(measurer);
+    const auto square = [](double x, double y, double side) {
+        QPainterPath path;
+        path.addRect(x, y, side, side);
+        return path;
+    };
+    const QRectF dot(0, 0, 1, 1);
+    rec.Translate(10, 0);
+    rec.Save();
+    rec.ClipPath(square(0, 0, 20));  // device (10, 0) to (30, 20)
+    rec.Save();
+    rec.Concat(QTransform::fromScale(2, 2));
+    rec.ClipPath(square(5, 5, 10));  // device (20, 10) to (40, 30)
+    rec.DrawRect(dot, TPaint{});
+    rec.Restore();
+    rec.DrawRect(dot, TPaint{});
+    rec.Restore();
+    rec.DrawRect(dot, TPaint{});
+    // SetClip takes device pixels, so the shift by 10 does not move it.
+    rec.SetClip(square(1, 2, 3));
+    rec.DrawRect(dot, TPaint{});
+    rec.SetClip(QPainterPath());
+    rec.DrawRect(dot, TPaint{});
+    const std::vector<TPaintEntry>& entries = rec.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].Transform.map(QPointF(1, 1)), QPointF(12, 2));
+    // Inside both clips, then inside the outer one alone and the inner one alone.
+    EXPECT_TRUE(entries[0].Clip.contains(QPointF(25, 15)));
+    EXPECT_FALSE(entries[0].Clip.contains(QPointF(15, 5)));
+    EXPECT_FALSE(entries[0].Clip.contains(QPointF(35, 25)));
+    EXPECT_EQ(entries[1].Transform.map(QPointF(1, 1)), QPointF(11, 1));
+    EXPECT_EQ(entries[1].Clip.boundingRect(), QRectF(10, 0, 20, 20));
+    EXPECT_FALSE(entries[2].Clipped);
+    EXPECT_EQ(entries[3].Clip.boundingRect(), QRectF(1, 2, 3, 3));
+    EXPECT_FALSE(entries[4].Clipped);
+    ExpectReplayKeeps(entries, measurer);
 }
 
 TEST(DevicePainter, MeasuresFractionalFontSizes) {
@@ -84,6 +154,15 @@
     rec.Translate(20, 10);
     rec.DrawRect(QRectF(0, 0, 4, 4), fill);
     rec.Restore();
+    // Drawn from x = 26 to 38, but only the part inside the clip from 30 to 34 may show.
+    QPainterPath window;
+    window.addRect(30, 10, 4, 4);
+    rec.Save();
+    rec.ClipPath(window);
+    rec.DrawRect(QRectF(26, 10, 12, 4), fill);
+    rec.Restore();
+    // Outside that clip, so it shows only when the replay lets the clip go again.
+    rec.DrawRect(QRectF(2, 14, 4, 4), fill);
     const QImage image = rec.Render({40, 20}, measurer);
     std::string row;
     // Row 5 lies inside the 2 px stroke centred on y = 5, and 16 pixels hold two full periods of
@@ -93,6 +172,43 @@
     EXPECT_EQ(image.pixel(21, 11), qRgb(255, 0, 0));
     // One pixel left of the moved square, which starts at x = 20, the page is still white.
     EXPECT_EQ(image.pixel(19, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(28, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(31, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(36, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 15), qRgb(255, 0, 0));
+    ExpectReplayKeeps(rec.Entries(), measurer);
+}
+
+TEST(DevicePainter, ReplayKeepsStrokesAndPlacedGlyphs) {
+    TFixedTextMeasurer measurer;
+    TRecordingDevicePainter rec(measurer);
+    // No member of this paint has its default value, so a lost one shows.
+    TPaint line = Stroke(3, {2, 1});
+    line.Color = 0x80112233;
+    line.Cap = TPaintCap::pcRound;
+    line.Join = TPaintJoin::pjBevel;
+    line.DashPhase = 0.5f;
+    line.AntiAlias = true;
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    curve.cubicTo(10, 0, 10, 20, 0, 20);
+    rec.DrawPath(curve, line);
+    TDeviceFont font;
+    font.Size = 20;
+    font.Weight = 700;
+    font.Italic = true;
+    font.ScaleX = 1.25f;
+    font.Underline = true;
+    const std::vector<float> offsets{0, 9, 20};
+    rec.DrawGlyphs({1, 2}, QStringLiteral("ab"), font, TPaint{}, &offsets);
+    rec.DrawGlyphs({1, 30}, QStringLiteral("ab"), font, TPaint{});
+    ASSERT_EQ(rec.Entries().size(), 3u);
+    EXPECT_TRUE(rec.Entries()[0].Paint == line);
+    EXPECT_TRUE(rec.Entries()[1].Font == font);
+    EXPECT_EQ(rec.Entries()[1].Offsets, offsets);
+    // No offsets given: the list stays empty and the advances are left to the measurer.
+    EXPECT_TRUE(rec.Entries()[2].Offsets.empty());
+    ExpectReplayKeeps(rec.Entries(), measurer);
 }
 
 TEST(DevicePainter, AColourMatrixRecolours) {
@@ -106,6 +222,32 @@
     EXPECT_EQ(out.pixel(1, 0), qRgba(50, 100, 200, 128));
 }
 
+TEST(DevicePainter, ReplaysPicturesPlainAndRecoloured) {
+    EnsureGuiApplication();
+    TFixedTextMeasurer measurer;
+    TRecordingDevicePainter rec(measurer);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // Red and blue swapped, alpha kept.
+    const TColorMatrix swap{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    rec.DrawPicture(picture, QRectF(2, 2, 4, 4), nullptr);
+    rec.Save();
+    rec.Translate(10, 0);
+    rec.DrawPicture(picture, QRectF(2, 2, 4, 4), &swap);
+    rec.Restore();
+    ASSERT_EQ(rec.Entries().size(), 2u);
+    EXPECT_FALSE(rec.Entries()[0].HasMatrix);
+    EXPECT_TRUE(rec.Entries()[1].HasMatrix);
+    EXPECT_EQ(rec.Entries()[1].Matrix, swap);
+    // The matrix is kept beside the picture, whose own pixels stay as given.
+    EXPECT_EQ(rec.Entries()[1].Picture, picture);
+    ExpectReplayKeeps(rec.Entries(), measurer);
+    const QImage image = rec.Render({20, 10}, measurer);
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(13, 3), qRgb(0, 0, 255));
+}
+
 TEST(DevicePainter, ARecordingPrinterKeepsThePaintedPages) {
     TFixedTextMeasurer measurer;
     TRecordingPrinter printer(measurer);
@@ -117,6 +259,8 @@
     ASSERT_EQ(printer.PaintPages().size(), 2u);
     EXPECT_EQ(printer.PaintPages()[0].size(), 1u);
     EXPECT_TRUE(printer.PaintPages()[1].empty());
+    // A kept page can be drawn again like any recording; the empty one draws nothing.
+    for (const std::vector<TPaintEntry>& page : printer.PaintPages()) ExpectReplayKeeps(page, measurer);
 }
 
 TEST(DevicePainter, FilledRectanglesCoverWhatEachRectangleCovers) {
@@ -155,6 +299,7 @@
     EXPECT_EQ(rec.Entries()[0].Paint.Style, TPaintStyle::psFill);
     // One entry holds the four rectangles as separate subpaths of a single path.
     EXPECT_EQ(rec.Entries()[0].Path.toSubpathPolygons().size(), rects.size());
+    ExpectReplayKeeps(rec.Entries(), measurer);
 }
 
 TEST(DevicePainter, GlyphRunsStayTextInAPdf) {
@@ -165,23 +310,31 @@
     TQtPrinter printer(measurer, path);
     printer.SetUserPaper(600, 350);
     printer.BeginDoc();
-    TDevicePainter& p = printer.Painter();
     TDeviceFont font;
     font.Size = 60;
     // Stretched and turned text is the hard case: it must still come out of the file as
     // characters, not as bare outlines.
     font.ScaleX = 1.5f;
-    p.Save();
-    p.Translate(100, 400);
-    p.Rotate(-90);
-    p.DrawGlyphs({0, 0}, QStringLiteral("Turned"), font, TPaint{});
-    p.Restore();
-    p.DrawGlyphs({300, 200}, QStringLiteral("Plain"), font, TPaint{});
+    const auto draw = [&font](TDevicePainter& p) {
+        p.Save();
+        p.Translate(100, 400);
+        p.Rotate(-90);
+        p.DrawGlyphs({0, 0}, QStringLiteral("Turned"), font, TPaint{});
+        p.Restore();
+        p.DrawGlyphs({300, 200}, QStringLiteral("Plain"), font, TPaint{});
+    };
+    draw(printer.Painter());
+    // The second page gets the same glyphs by way of a recording.
+    TRecordingDevicePainter rec(measurer);
+    draw(rec);
+    printer.NewPage();
+    rec.Replay(printer.Painter());
     // The document must be finished before its text is read back from the file.
     printer.EndDoc();
     const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Plain"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Turned"))) << text.toStdString();
+    // Once on each page.
+    EXPECT_EQ(text.count(QStringLiteral("Plain")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Turned")), 2) << text.toStdString();
 }
 
 }  // namespace
@@ -225,6 +378,8 @@
     EXPECT_EQ(text.Offsets, (std::vector<float>{0, 24, 48}));
     EXPECT_EQ(text.Transform.map(QPointF(0, 0)), QPointF(50, 50));
     EXPECT_TRUE(text.Clipped);
+    // The elliptic clip, the scaled transform and the placed offsets all survive a replay.
+    ExpectReplayKeeps(rec.Entries(), measurer);
 }
 
 }  // namespace
